Asking the same user for friendship again while the first request is still undecided creates another pending request, so the addressee ends up with several requests from one person to decide. A repeated request should instead renew the one that is waiting: same id, new update time, and the addressee is still notified. After a decided request, asking again should start a new request as it does today.

The kRequestFriend case checks that the target is not yet among the user's contacts, and then always builds a FriendRequest with a new id from nextId("fr-") and state PENDING. Being undecided does not make the target a contact, so a second identical request passes the same check and is added beside the first. The cause is that the case never looks at the requests the model already holds. For a development chat service this matters: a client that lets the user press the button twice fills the addressee's list with requests that mean the same thing, and deciding one of them probably leaves the other pending.

I will look for a request with the same from and to that is still PENDING, and reuse it. The lookup fits as a small function beside after(), taking the map as a parameter, because the class declaration then stays as it is. Answering the repeat with an error is the other obvious way, in line with the FriendshipExists reply just above. I prefer renewal because the client keeps getting a friend request as its reply and the addressee keeps getting a push, so code that sends a repeat needs no new error path. Only the id differs from what such a client receives today.

Take u1 asking u2 twice, where the first request gets the id fr-1. At present the second call draws another id, say fr-3, and both requests are stored as PENDING. With the change, the second call finds fr-1, copies it, sets the present time and stores it again. addFriendRequest has to replace the entry with the same id for this to work, and it does so by assigning through the request's id. The reply and the push to u2 both carry fr-1 with the renewed time. If u2 has denied fr-1 in between, its state is no longer PENDING, so u1's next call creates a new request, exactly as now.

The direction counts. A pending request from u2 to u1 does not match when u1 asks u2, so that call still creates a request of its own; merging the two would amount to accepting on someone's behalf, which is a different decision. If setup data already holds several pending requests for the same pair, the first in the map's id order is renewed and the others stay untouched. A repeat no longer consumes an fr- number, so ids drawn after it can be lower than today. A test that spells out such ids after a repeat would need checking, though I doubt there is one.

A test should send the request twice and pin down that both replies have the same id, that each call adds one push for the target, and that fetching the target's friend requests gives a single entry. The update time should only be compared as not earlier, since two calls may fall on the same clock reading. A second test should reject the request, ask again and expect a different id.

@@ -27,6 +27,18 @@
     timestamp.set_seconds(ms / 1000);
     timestamp.set_nanos(static_cast<int>(ms % 1000) * 1000000);
     return timestamp;
+}
+
+// The undecided request from one user to the other, or null. The direction counts: a request the
+// other way round does not match. Of several matches the first in id order is taken.
+const Wemble::FriendRequest* pendingRequest(const std::map<std::string, Wemble::FriendRequest>& requests,
+                                            const std::string& from, const std::string& to) {
+    for (const auto& [id, request] : requests) {
+        if (request.state() == Wemble::PENDING && request.from() == from && request.to() == to) {
+            return &request;
+        }
+    }
+    return nullptr;
 }
 
 bool after(const google::protobuf::Timestamp& a, const google::protobuf::Timestamp& b) {
@@ -373,16 +385,22 @@
         if (user.contacts.contains(target)) {
             return error(request, Wemble::FriendshipExists, "already friends");
         }
-        Wemble::FriendRequest created;
-        created.set_id(nextId("fr-"));
-        created.set_from(userId);
-        created.set_to(target);
-        created.set_state(Wemble::PENDING);
-        *created.mutable_updatedtime() = now();
-        addFriendRequest(created);
-        *response.mutable_friendrequest() = created;
+        // Asking again while a request waits renews that one under its id, so the addressee has
+        // one request to decide; a decided request does not count and a new one is made.
+        Wemble::FriendRequest friendRequest;
+        if (const auto* pending = pendingRequest(requests_, userId, target); pending != nullptr) {
+            friendRequest = *pending;
+        } else {
+            friendRequest.set_id(nextId("fr-"));
+            friendRequest.set_from(userId);
+            friendRequest.set_to(target);
+            friendRequest.set_state(Wemble::PENDING);
+        }
+        *friendRequest.mutable_updatedtime() = now();
+        addFriendRequest(friendRequest);
+        *response.mutable_friendrequest() = friendRequest;
         Wemble::Response push = newPush();
-        *push.mutable_friendrequest() = created;
+        *push.mutable_friendrequest() = friendRequest;
         pushes.push_back({target, std::move(push)});
         break;
     }
